SurfaceFillGapXY fills gaps one line after another on the calling thread, however large the height map is. On maps of a million cells or more, one core does all the work while the others stand idle, even though the lines of a pass do not depend on each other.

Large maps should be filled on several cores, whether the fill runs along x, along y or both. The filled heights and intensities must be identical to today's, small maps must stay on the calling thread, and a machine that cannot supply extra threads must still get the full result.

Today FillRows is a plain loop over maps.rows that calls FillLine once per row, and FillColumns is the same loop over maps.columns. FillBoth calls FillRows and then runs its own loop over the columns, in which each column fill is written or merged with the row fill. Everything happens on the thread that called in, so the elapsed time grows with the cell count, whatever the machine has to offer.

The work is well suited to being split. In FillRows, row r writes only cells from first = r * maps.columns onward, within that row. In FillColumns, column c writes only cells of the form j * maps.columns + c. Two lines of the same pass therefore never write the same cell, and the comment above FillBoth says that both fills come from the input alone. The order in which lines are handled within a pass cannot affect the result, so handling them at the same time cannot either.

The one real ordering constraint is in FillBoth. The column step reads maps.outHeights and maps.outIntensities, which hold what the row fills left there, and it combines those values with its own. So all the rows must be finished before the first column starts. I meet this by making each pass wait for its threads before it returns. FillRows then still means "the rows are done" when FillBoth moves on, and I state this in the comment there because it is now a requirement and no longer a side effect of sequential code.

I put the splitting into one helper, ForEachLine, which takes the number of lines, the number of cells and the work for one line. The three loops become three calls with the same bodies. The alternative is to start threads inside each of the three functions, but that would repeat the joining and the failure handling three times. Running the row pass and the column pass side by side is not an option, because the column step needs the finished row fills.

Each thread gets one contiguous block of lines. Handing out lines one at a time from a shared counter would balance better when the nulls are concentrated in one part of the map. For columns, however, neighbouring cells of a row would then be written by different threads almost everywhere, and they would compete for the same cache lines. With contiguous blocks this happens only at the block borders. It is not a correctness problem in either case, because separate short and unsigned char elements are separate memory locations in C++.

Starting threads has a cost, so a map below 1,048,576 cells stays on the calling thread. A 100 by 100 map has 10,000 cells: today it is one loop, and under the new code it is one block on the caller with no thread started. A map of 1024 rows and 2048 columns has 2,097,152 cells. Today one thread walks the 1024 rows and then the 2048 columns. If std::thread::hardware_concurrency() returns 4, the new code gives each of four threads 256 rows, waits, and then gives each of them 512 columns.

The thread count is the smallest of the hardware value, a cap of 8 and the number of lines, and it is at least 1. The lower bound matters because hardware_concurrency() may return 0 when the value is unknown. The line count matters for very wide maps: with 3 rows and four cores, the row pass uses three threads while the column pass can still use four. The cap keeps one call from taking over a large machine, since an application may well call this from several threads of its own. Both the threshold and the cap are judgement calls that should be measured on real maps.

Starting a thread can fail, and so can reserving the vector that holds the threads. Neither should turn a fill that works today into an exception. I catch the failure and let the calling thread run the blocks that were not started, so the worst case is today's speed. The threads that did start are always joined. This relies on the line work not throwing, which holds for plain arithmetic and array writes, and the helper's comment states it as a condition.

Callers have nothing to change. The preprocessing tool passes a surface layer with an empty intensities object, and the null check on maps.outIntensities in the column step still covers that. What a caller can notice is that a large map briefly occupies more cores.

A test should build a map of more than 1,048,576 cells by repeating a small pattern with gaps, with complete gaps at the tile borders, and compare each tile with the result for the small map. It should do this for x only, y only and both, with and without intensities. Maps with very few rows or very few columns are worth including, because they exercise the limit by line count. The block borders need no special cases if every cell is compared.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "FilterPrivate.h"
 #include "SurfaceFillGapPrivate.h"
@@ -74,6 +77,38 @@
   }
 }
 
+// Maps with fewer cells are filled on the calling thread alone.
+constexpr std::size_t kParallelCells = std::size_t{1} << 20;
+constexpr std::size_t kMaxThreads = 8;
+
+// Calls work(i) for every i < lines. When the map has kParallelCells cells or more, the lines
+// are split into contiguous blocks on up to kMaxThreads threads, the calling one included; all
+// lines are done on return. work must not throw and must write only cells of its own line.
+template <class Work>
+void ForEachLine(std::size_t lines, std::size_t cells, const Work& work) {
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const std::size_t blocks =
+      cells < kParallelCells
+          ? 1
+          : std::max<std::size_t>(std::min({cores, kMaxThreads, lines}), 1);
+  const auto runBlock = [&](std::size_t block) {
+    const std::size_t end = lines * (block + 1) / blocks;
+    for (std::size_t i = lines * block / blocks; i < end; ++i) work(i);
+  };
+  // Block 0 belongs to the calling thread.
+  std::vector<std::thread> workers;
+  std::size_t started = 1;
+  try {
+    workers.reserve(blocks - 1);
+    for (; started < blocks; ++started) workers.emplace_back(runBlock, started);
+  } catch (const std::exception&) {
+    // No further thread can be had: the calling thread runs the blocks left over.
+  }
+  runBlock(0);
+  for (; started < blocks; ++started) runBlock(started);
+  for (std::thread& worker : workers) worker.join();
+}
+
 struct Maps {
   const short* heights;
   const unsigned char* intensities;  // null without intensities
@@ -106,27 +141,28 @@
 };
 
 void FillRows(const Maps& maps, const FillGapLimits& limits) {
-  for (std::size_t r = 0; r < maps.rows; ++r) {
+  ForEachLine(maps.rows, maps.rows * maps.columns, [&](std::size_t r) {
     const std::size_t first = r * maps.columns;
     FillLine(maps.Row(r), limits.gapCellsX, limits.slopeStepX, limits.fillMode != 0,
              [&](std::size_t j, const Fill& fill) { maps.Write(first + j, fill); });
-  }
+  });
 }
 
 void FillColumns(const Maps& maps, const FillGapLimits& limits) {
-  for (std::size_t c = 0; c < maps.columns; ++c) {
+  ForEachLine(maps.columns, maps.rows * maps.columns, [&](std::size_t c) {
     FillLine(maps.Column(c), limits.gapCellsY, limits.slopeStepY, limits.fillMode != 0,
              [&](std::size_t j, const Fill& fill) { maps.Write(j * maps.columns + c, fill); });
-  }
+  });
 }
 
 // Both directions. The row fills go first; then each column fill either takes a cell that no
 // row fill reached or is merged with the row fill there: each weighted by the other's world
 // span (edges' distance times spacing * 1000), so the shorter gap in world units counts more,
-// and equal spans give the plain mean. Both fills come from the input alone.
+// and equal spans give the plain mean. Both fills come from the input alone. Every row must be
+// done before the first column starts, since the columns read what the row fills wrote.
 void FillBoth(const Maps& maps, const FillGapLimits& limits) {
   FillRows(maps, limits);
-  for (std::size_t c = 0; c < maps.columns; ++c) {
+  ForEachLine(maps.columns, maps.rows * maps.columns, [&](std::size_t c) {
     FillLine(maps.Column(c), limits.gapCellsY, limits.slopeStepY, limits.fillMode != 0,
              [&](std::size_t r, const Fill& columnFill) {
                const std::size_t cell = r * maps.columns + c;
@@ -148,7 +184,7 @@
                  maps.outIntensities[cell] = static_cast<unsigned char>(intensity + 0.5);
                }
              });
-  }
+  });
 }
 
 bool AngleInRange(double angle) {
